An address whose name is too long for the file system is reported as unavailable, so its mail is kept and retried although no user can have such a folder. Treat it as unknown, and let a user with an overlong extension still be found.

`look_up_exactly` treats `ENOENT` from `find_prefpath` as an unknown user, and every other non-zero error as unavailable. That is right for errors that may pass, such as `EACCES` or `EIO`, but `ENAMETOOLONG` is different. The user's folder is named after the address, so this error says that the name cannot exist on that file system. Trying again later gives the same answer, yet the unavailable result asks for the mail to be kept and tried again.

The second effect is in `look_up_recipient`, which tries the address without its extension only when the first result is unknown. Take `alice+` followed by 300 letters and `@example.org`, with `+` as the delimiter, where alice has a folder. The file system probably refuses the long name with `ENAMETOOLONG`. Under the present lines the lookup ends as unavailable with the system's text, and `alice@example.org` is never tried. With the new condition the first lookup is unknown, so the second one runs and finds alice. An address with 300 letters before the `@` and no extension changes from unavailable to unknown, as long as the mount sign is there.

I prefer to classify the error over checking the length of the address beforehand. The limit depends on the file system and on the path to the folder, so a fixed number here would be a guess. A small predicate, `rules_out_folder`, names the two errors that settle the question. I leave `ENOTDIR` and `ELOOP` out of it, because they point to a damaged tree that somebody can repair, and mail should wait for that.

An unknown result still goes through the check of the sign, so a missing disk should keep the mail as before. If the root path itself were too long, a sign at that root would probably fail in the same way and still give unavailable. Tests should pin down an overlong name without an extension, an overlong extension of a user who has a folder, and an overlong name while the sign is missing. The LMTP handler passes recipients from the network to this lookup, so such names can arrive from any sender.

@@ -26,15 +26,22 @@
   return {Result::unavailable, {}, object, reason, {}};
 }
 
+// Whether `error` settles that the user has no folder. A name that is too long for the file system
+// can't have one, and trying again later would not change that. Other errors may pass, or can be
+// repaired, so they settle nothing.
+bool rules_out_folder(int error) {
+  return error == ENOENT || error == ENAMETOOLONG;
+}
+
 // Looks at the folder of the user with that very address.
 RecipientLookup look_up_exactly(const std::string& address) {
   const EmailAddress parsed(address);
   std::string folder;
   struct stat status {};
-  // find_prefpath fills `folder` and `status`. ENOENT means no such user. Any other error makes
-  // the user unavailable, with the system's text and the path.
+  // find_prefpath fills `folder` and `status`. An error that rules out the folder means no such
+  // user. Any other error makes the user unavailable, with the system's text and the path.
   const int error = ZvMailUserId(MAILBOX_USER, parsed.address()).find_prefpath(folder, status);
-  if (error == ENOENT) return {Result::unknown, {}, {}, {}, {}};
+  if (rules_out_folder(error)) return {Result::unknown, {}, {}, {}, {}};
   if (error != 0) return unavailable(folder, std::strerror(error));
   // A file in place of the folder counts as unavailable, not unknown, so the mail is kept.
   if (!S_ISDIR(status.st_mode)) return unavailable(folder, "not a folder");
@@ -86,7 +93,8 @@
   RecipientLookup lookup = look_up_exactly(address);
   const std::string user = without_extension(address, delimiters);
   // The shorter address is tried only when the exact one is unknown. So bob+lists, who has a
-  // folder of his own, is found as himself.
+  // folder of his own, is found as himself. An address that only its extension makes too long for
+  // a folder is unknown at first, too, and its user is found here.
   if (lookup.result == Result::unknown && user != address) lookup = look_up_exactly(user);
   // The sign is looked at only before an address is called unknown.
   if (lookup.result != Result::unknown) return lookup;
